When a pixel check in the control tests fails, the value read is reported as a bare decimal number, and a read outside the image appears as -1. Failures should identify the colour read, or say that there was no pixel, so the cause is readable from the test log.

PixelAt returns the raw TColor, and PaintDrawsOnTheRetainedImageThatGrabShows also reads one pixel directly through Pixels(21, 21). In both cases GoogleTest prints the value as an integer. TColor is laid out as 0x00BBGGRR, so the reader has to convert the decimal number to hex and remember that red is the low byte. TCanvas::Pixels also returns -1 for a point outside the image or the clip, and in a failure message that looks like just another odd colour.

The expected side needs no help, because GoogleTest prints its source expression and that already says clRed or clBlue. Only the value read lacks meaning. I could append a message to each assertion, but that repeats the same text at every check and is easily forgotten in the next one. Returning the text of ColorToString would force the expected colours to become text too. A small result type that compares with a TColor and has its own PrintTo keeps the assertions as they are written. An overload taking a TCanvas lets the direct read of the control's canvas report in the same way.

Suppose a check expects clRed and the pixel is white. Today the value read prints as 16777215. With the new type it prints the name from ColorToString, which should be clWhite, followed by (red 255, green 255, blue 255). The components matter because ColorToString gives only a decimal number for a colour without a name, and the RGB value of a system colour may well be one. A read beyond the edge prints -1 today and will print "no pixel there".

The comparison must stay exactly as strict: operator== compares the stored colour with the expected one, so -1 still differs from every real colour. Inequality checks work through the same operator, since the platform headers already use std::span and therefore need C++20, which derives != from ==. What the tests pin down does not change, so they need no new expectations; only the text of a failure differs. PrintTo has to sit in the same namespace as the type so that GoogleTest finds it by argument-dependent lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ExtCtrls.h"
@@ -65,7 +66,26 @@
     TPanel* Inner;
 };
 
-TColor PixelAt(TBitmap* b, Integer x, Integer y) { return b->Canvas()->Pixels(x, y); }
+// A colour read from an image; compares like a TColor, but a failed check prints it readably.
+struct TReadPixel {
+    TColor Color;
+    bool operator==(TColor other) const { return Color == other; }
+};
+
+// Found by GoogleTest when it reports a failed comparison.
+void PrintTo(const TReadPixel& p, std::ostream* os)
+{
+    // Pixels gives -1 outside the image or the clip, which is no colour at all.
+    if (p.Color == TColor(-1)) {
+        *os << "no pixel there";
+        return;
+    }
+    *os << ::testing::PrintToString(ColorToString(p.Color)) << " (red " << Integer(GetRValue(p.Color)) << ", green "
+        << Integer(GetGValue(p.Color)) << ", blue " << Integer(GetBValue(p.Color)) << ")";
+}
+
+TReadPixel PixelAt(TCanvas* c, Integer x, Integer y) { return {c->Pixels(x, y)}; }
+TReadPixel PixelAt(TBitmap* b, Integer x, Integer y) { return PixelAt(b->Canvas(), x, y); }
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -216,7 +236,7 @@
     c->Canvas()->Brush()->SetColor(clBlue);
     // The canvas stays usable between paints and draws into the same retained image.
     c->Canvas()->FillRect(Rect(20, 20, 22, 22));
-    EXPECT_EQ(c->Canvas()->Pixels(21, 21), clBlue);
+    EXPECT_EQ(PixelAt(c->Canvas(), 21, 21), clBlue);
 }
 
 TEST_F(ControlsTest, PaintToDrawsChildrenAndGraphicControlsOverTheParent)
